The offer import tests store the offer of one bidder per tender. The import exists so that the offers of several bidders can be compared on the same tender. If one bidder's import overwrote or mixed up another's offer, prices, discount or PDF attachments, the tests would not notice. The same holds for one bidder who offers on two tenders. Refused and cancelled imports are checked only while no offer is stored. Please cover these cases, so that a new import is proven to change that bidder's offer on that tender and to leave stored offers alone.

The import stores a file's prices as one bidder's offer on one tender. The comparison that follows is only useful if several such offers sit side by side without touching each other. The tests work with one bidder on a tender, so the separation between bidders is assumed and not checked. That is the gap I want to close.

The fixture shows where this comes from. `offerRows` reads the offers of whatever tender `tenderId` names at that moment, and a test then takes element 0 of the list. That is enough while there is only one offer. With two bidders, a test has to ask for an offer by the bidder's name, and with two tenders it has to ask for the offers of a tender that is no longer the current one.

The refusal test has a related weakness. After the cancelled file dialog it checks that `offerRows().isEmpty()` holds, on a tender that has no offer to begin with. Suppose a cancelled bidder prompt deleted the offers already stored. The list would still be empty, and the present check would pass. If one offer is stored before the same steps, its row must come back unchanged, and the same fault turns one row into none and fails the comparison.

I start with the fixture. One import needs the same four steps each time: `choose`, setting `offers.bidder`, `importOffer()` and `wait()`. The refusal loop spells them out today. The new cases need this sequence many times, so I put it into a helper named `importAs`, which takes the file name, the bytes and an optional bidder. An empty optional keeps its meaning as a cancelled prompt. The loop then calls the helper as well, with the same values in the same order.

`choose` contains an `ASSERT_TRUE`, and a fatal failure there only returns from `choose` itself. Without further care, `importAs` would go on and import whatever path the dialog held before. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the helper also stops when the file cannot be written. The test that called it carries on, but it is already marked as failed with the right cause.

For reading, I move the query into `offerRowsOf`, which takes a tender id, and keep `offerRows()` as the call for the current tender. Its existing users get the same rows in the same order. I also considered an optional parameter on `offerRows`, but a separate name makes it plain in the test that an earlier tender is meant. `offerOf` picks the row of one bidder by `bidder_name` and gives an empty row when there is none.

`items` already returns a map from the position number to the unit price and total. I give that type the name `ItemPrices`, because the new cases compare whole maps. A comparison of the whole map also catches an additional or a missing item, which looking up single positions would not do.

The main case imports two files into one tender. The second file, `csvBoth`, prices both positions at 11 and 7,50. With the quantities 4 and 3, bidder B must have the totals 44 and 22.5. There must be two offers with different ids, and bidder A's row and prices must equal what was read before B's import. If the import reused A's offer for B, `offerRows().size()` would be 1 instead of 2, and the test would stop there.

Then bidder A sends a new file that prices only 01.01.0020, at 8. A's offer keeps its id, its first position loses its price, and the second becomes 8 with a total of 24. B's row and B's items must be the same as before. This is the direction that a single bidder cannot show: replacing an offer's items must be limited to that offer. A delete that covered the whole tender would pass with one offer and fail here.

The last step of this case gives B a discount of 3 % through `importOfferPrices`, as the dialog plays no part in that check. The returned offer id must be B's, `discount_pct` must be 3 on B's row, and A's row must not change. I compare the complete row of A and not only its discount, so that its status and note are covered too. The row should be stable, since an import for another bidder has no reason to write to it.

The second case keeps the bidder and changes the tender. Each `openLv` moves `tenderId` on, so I save the first tender's id, its offers and its prices beforehand. After the second import, the new tender has one offer with another id and the prices of `csvBoth`, while `offerRowsOf` for the first tender gives the saved rows. I do not check whether both offers share one bidder record. That is probably so, but it is a separate question from the one asked here.

In the refusal test I run the same `cases` a second time with an offer stored, followed by a cancelled file dialog. The first pass stays, because it proves that nothing is created. The second pass proves that nothing is lost or added. The bidder "X" of the first two cases still has a use there: if an unreadable or empty file got as far as storing, a second row would appear and the comparison with `stored` would fail.

The PDF attachments need the same check, because all bidders' files go into one project folder. The second package brings a `Preise.pdf` just as the first one does, but with different bytes. I read the folder into a map from file name to content, add the one file I expect for bidder B, and compare after the import. A list of names alone would miss a file that was overwritten under its old name, whereas the contents show it.

I leave two things out on purpose. The toast for B is only compared up to the number of prices taken, because the wording for an offer with no missing position is not what this case is about. I also do not import the same bidder in another letter case again, since the point here is the separation of different offers. All expectations describe behaviour that the import should already have, so only the tests change and the program stays as it is.

@@ -4,7 +4,8 @@
  * host are scripted: a test sets their answers first, runs the editor's action, waits for the
  * background work and then reads the recorded prompts, toasts and database rows. The rules in
  * LvOfferRules are also called directly where no editor is needed. Every openLv makes a new tender
- * and replaces the state, so ids needed later have to be saved before the next call.
+ * and replaces the state, so ids needed later have to be saved before the next call. Where several
+ * files are imported, the offers already stored are read before the import and compared after it.
  */
 #include "core/ava/lv_offer_rules.h"
 #include "core/platform/file_dialog_service.h"
@@ -117,19 +118,38 @@
         file.write(bytes);
         dialogs->path = path;
     }
-    // The offers of the current tender in the order they were inserted, each with the name of its
-    // bidder.
-    ZarnRows offerRows() const
+    // One import with its answers: the file is picked, the bidder typed (none cancels the prompt)
+    // and the work waited for. Needs a state from openLv.
+    void importAs(const QString& name, const QByteArray& bytes, const std::optional<QString>& bidder)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(name, bytes));
+        offers.bidder = bidder;
+        state->importOffer();
+        wait();
+    }
+    // The offers of a tender in the order they were inserted, each with the name of its bidder.
+    ZarnRows offerRowsOf(const QString& id) const
     {
         return service().database().rawQuery(
             QStringLiteral("SELECT o.*, b.name AS bidder_name FROM ava_offers o JOIN ava_bidders b ON b.id = "
                            "o.bidder_id WHERE o.tender_id = ? ORDER BY o.rowid"),
-            {tenderId});
-    }
-    // position_no -> (unit price, total) of the offer's items.
-    QMap<QString, std::pair<std::optional<double>, double>> items(const QString& offerId)
-    {
-        QMap<QString, std::pair<std::optional<double>, double>> map;
+            {id});
+    }
+    // Those of the current tender.
+    ZarnRows offerRows() const { return offerRowsOf(tenderId); }
+    // The bidder's offer on the current tender; an empty row when there is none.
+    ZarnRow offerOf(const QString& bidder) const
+    {
+        for (const ZarnRow& row : offerRows())
+            if (row.text(QStringLiteral("bidder_name")) == bidder)
+                return row;
+        return {};
+    }
+    // position_no -> (unit price, total) of an offer's items.
+    using ItemPrices = QMap<QString, std::pair<std::optional<double>, double>>;
+    ItemPrices items(const QString& offerId)
+    {
+        ItemPrices map;
         // The price is read as optional and the total as a plain number, because an item without a
         // price has no unit price but a total of 0.
         for (const ZarnRow& item : costs.avaOfferItems(offerId))
@@ -229,6 +249,73 @@
     EXPECT_EQ(priced.value(QStringLiteral("01.01.0030")), std::pair(std::optional<double>(), 0.0));
 }
 
+// Prices both positions of twoPositions: 4 × 11 = 44 and 3 × 7.50 = 22.50.
+const QByteArray csvBoth = "OZ;Kurztext;EP\n01.01.0010;Aushub;11\n01.01.0020;Auffuellen;7,50\n";
+
+TEST_F(LvOfferImportTest, TwoBiddersKeepAnOfferEachAndANewFileReplacesOnlyItsOwn)
+{
+    const QString a = QStringLiteral("Bieter A");
+    const QString b = QStringLiteral("Bieter B");
+    openLv(QStringLiteral("DE_DIN"), twoPositions());
+    importAs(QStringLiteral("Bieter_A.csv"), csvOffer, a);
+    const ZarnRow first = offerOf(a);
+    const QString firstId = first.text(QStringLiteral("id"));
+    const ItemPrices firstPrices = items(firstId);
+    importAs(QStringLiteral("Bieter_B.csv"), csvBoth, b);
+
+    ASSERT_EQ(offerRows().size(), 2);
+    EXPECT_TRUE(offers.toasts.back().startsWith(QStringLiteral("Angebot Bieter B: 2 Preise übernommen")));
+    const ZarnRow second = offerOf(b);
+    const QString secondId = second.text(QStringLiteral("id"));
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(second.text(QStringLiteral("note")), "Eingelesen aus Bieter_B.csv");
+    const ItemPrices both = {{QStringLiteral("01.01.0010"), {11.0, 44.0}}, {QStringLiteral("01.01.0020"), {7.5, 22.5}}};
+    EXPECT_EQ(items(secondId), both);
+    EXPECT_EQ(offerOf(a), first);
+    EXPECT_EQ(items(firstId), firstPrices);
+
+    // A new file of the first bidder replaces that bidder's items: 3 × 8 = 24.
+    importAs(QStringLiteral("Bieter_A.csv"), "OZ;Kurztext;EP\n01.01.0020;Auffuellen;8\n", a);
+    EXPECT_EQ(offerRows().size(), 2);
+    const ZarnRow renewed = offerOf(a);
+    EXPECT_EQ(renewed.text(QStringLiteral("id")), firstId);
+    EXPECT_EQ(items(firstId), (ItemPrices{{QStringLiteral("01.01.0010"), {std::nullopt, 0.0}},
+                                          {QStringLiteral("01.01.0020"), {8.0, 24.0}}}));
+    EXPECT_EQ(offerOf(b), second);
+    EXPECT_EQ(items(secondId), both);
+
+    // A discount belongs to the offer it came with.
+    OfferPrices reduced;
+    reduced.unitPrices.insert(OfferPrices::key(QStringLiteral("01.01.0010")), 10.0);
+    reduced.fileName = QStringLiteral("c.csv");
+    const LvOfferImport result = structure.importOfferPrices(b, 3.0, QString(), reduced, project, tenderId, costs);
+    EXPECT_EQ(result.offerId, secondId);
+    EXPECT_EQ(offerOf(b).real(QStringLiteral("discount_pct")), 3.0);
+    EXPECT_EQ(offerOf(a), renewed);
+}
+
+TEST_F(LvOfferImportTest, TheSameBidderHasAnOfferOfItsOwnOnEachTender)
+{
+    openLv(QStringLiteral("DE_DIN"), twoPositions());
+    importAs(QStringLiteral("a.csv"), csvOffer, QStringLiteral("Bieter A"));
+    const QString firstTender = tenderId;
+    const ZarnRows firstOffers = offerRows();
+    ASSERT_EQ(firstOffers.size(), 1);
+    const QString firstId = firstOffers[0].text(QStringLiteral("id"));
+    const ItemPrices firstPrices = items(firstId);
+
+    openLv(QStringLiteral("DE_DIN"), twoPositions());
+    importAs(QStringLiteral("b.csv"), csvBoth, QStringLiteral("Bieter A"));
+    const ZarnRows secondOffers = offerRows();
+    ASSERT_EQ(secondOffers.size(), 1);
+    const QString secondId = secondOffers[0].text(QStringLiteral("id"));
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(items(secondId), (ItemPrices{{QStringLiteral("01.01.0010"), {11.0, 44.0}},
+                                           {QStringLiteral("01.01.0020"), {7.5, 22.5}}}));
+    EXPECT_EQ(offerRowsOf(firstTender), firstOffers);
+    EXPECT_EQ(items(firstId), firstPrices);
+}
+
 TEST_F(LvOfferImportTest, RefusalsCancelAndAnEmptyBidderWriteNothing)
 {
     LvEditorState& editor = openLv(QStringLiteral("AT_OENORM"), twoPositions());
@@ -250,10 +337,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         offers.toasts.clear();
-        choose(QString::fromLatin1(c.file), c.bytes);
-        offers.bidder = c.bidder;
-        editor.importOffer();
-        wait();
+        importAs(QString::fromLatin1(c.file), c.bytes, c.bidder);
         if (c.toast.isEmpty())
             EXPECT_TRUE(offers.toasts.isEmpty());
         else {
@@ -268,6 +352,23 @@
     editor.importOffer();
     wait();
     EXPECT_TRUE(offerRows().isEmpty());
+
+    // With an offer stored, the same files and answers leave it as it is and add none beside it.
+    importAs(QStringLiteral("e.csv"), csvOffer, QStringLiteral("Bieter A"));
+    const ZarnRows stored = offerRows();
+    ASSERT_EQ(stored.size(), 1);
+    const QString storedId = stored[0].text(QStringLiteral("id"));
+    const ItemPrices storedPrices = items(storedId);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        importAs(QString::fromLatin1(c.file), c.bytes, c.bidder);
+        EXPECT_EQ(offerRows(), stored);
+        EXPECT_EQ(items(storedId), storedPrices);
+    }
+    dialogs->path.reset();
+    editor.importOffer();
+    wait();
+    EXPECT_EQ(offerRows(), stored);
 
     // The refusal depends on the format label and the norm of the LV, so a file object made by
     // hand is enough. GAEB is refused for ÖNORM and accepted for DIN; a neutral LV takes Excel but
@@ -344,6 +445,29 @@
     ASSERT_EQ(offerList.size(), 1);
     for (const auto& [price, total] : items(offerList[0].text(QStringLiteral("id"))))
         EXPECT_FALSE(price.has_value());
+
+    // Another bidder's attachment of the same name lies beside the first one's, which keep their
+    // contents.
+    const auto contents = [this] {
+        QMap<QString, QByteArray> map;
+        for (const QString& name : QDir(folder()).entryList(QDir::Files)) {
+            QFile file(QDir(folder()).filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                map.insert(name, file.readAll());
+        }
+        return map;
+    };
+    QMap<QString, QByteArray> expected = contents();
+    expected.insert(QStringLiteral("Angebot_Bieter_B_Preise.pdf"), "%PDF-3");
+    const QByteArray other = ZipBuilder()
+                                 .add(QStringLiteral("Offer/offer.xml"),
+                                      "<Offer><CompanyName>Bieter B</CompanyName><Sum>90</Sum></Offer>")
+                                 .add(QStringLiteral("attachments/Preise.pdf"), "%PDF-3")
+                                 .finish();
+    importAs(QStringLiteral("zweites.ankx"), other, QStringLiteral("Bieter B"));
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(offerRows().size(), 2);
+
     // Slash, colon and space each become an underscore, so "A/B: C" turns into A_B__C.
     EXPECT_EQ(LvOfferRules::attachmentName(QStringLiteral("A/B: C"), QStringLiteral("../../x.pdf")),
               "Angebot_A_B__C_x.pdf");
